The take lifecycle tests start and stop takes only with the separate start and stop calls, so toggleRecording() is never exercised. If it misjudged whether a take is running, these tests would not notice. Please cover it. A take with a camera should be saved in full whether the toggle starts it, stops it or does both. Toggling again after a saved take should record another one. When the input device is missing, the toggle should give the same message as the direct start and leave nothing running. The existing checks must stay.

TakeLifecycle offers three ways to control a take: startRecording(), stopAndSave() and toggleRecording(). The helper recordAndStop() begins with take.startRecording() and ends with take.stopAndSave(), and it has no parameter to choose anything else. The test for an engine that cannot start also calls startRecording() directly. So the toggle gets no coverage from these places.

That gap matters because the toggle has a decision of its own to make. It must look at the current state and pick either the start or the stop. If it chose wrongly, a user could press to stop and see the recording go on, or press to start and see nothing happen. The separate calls can be perfectly correct while that choice is broken, so testing them says nothing about it.

The body of toggleRecording() is something I infer rather than know. It probably checks isRecording() and forwards to one of the other two calls. I therefore assert only outcomes that the name and the declared interface promise: a take begins when none runs, and a running take ends and is saved.

I want to reuse recordAndStop() rather than write a second helper beside it. It already does the delicate part: it installs the TakeGate, waits until the gate is reached, requests the stop while the device is still held, and only then releases the gate. A copy for the toggle could drift from that order, and the take would then contain more input than the test asked for. The only things that vary are the first and the last call on the lifecycle.

So recordAndStop() gets a fourth parameter, a small struct Toggles with one flag for the start and one for the stop, both false by default. A call such as recordAndStop(w, take, 2.0) still goes through startRecording() and stopAndSave(), so callers that pass up to three arguments need no change. Two flags are better than one because a take may be started in one way and stopped in the other, and each half of the toggle's decision can fail alone.

The choice itself sits in two short functions, startTake() and stopTake(). I keep them out of recordAndStop() because the failing-engine test needs only the start, without a gate or a wait for saving(). With startTake() available there, that test can use the same switch without repeating the branch.

The first new test has three rows: the toggle starts the take, the toggle stops it, or it does both. For the row where only the start is toggled, Toggles holds true and false, so toggleRecording() opens the take and stopAndSave() ends it. The second row reverses this. Under the present helper the first and last calls are fixed, so neither combination can be expressed.

Each row also adds camera "a", because a take is more than its audio. After the stop I expect no messages, one audio track named 収録 1, and one video track named テストカメラ A. The take folder and the recovery folder should both be empty, and neither the lifecycle nor the camera should still be recording. The start time held by the lifecycle must exist and match the one given to the remote, which is the same comparison that the preceding test makes at its end.

I leave the undo count out of that camera test. A movie import and a possible microphone assignment may each push a step, and the number of steps is not what the toggle decides. In the audio-only test that follows, the count is useful, because there each take should add exactly one step.

That second test runs two takes on one Window, with the toggle at both ends of each. It catches a toggle that keeps its own flag and gets out of step after the first save. After the first pass I expect one track and one undo step, and after the second pass two of each. Each pass waits for saving() inside the helper, so the second take never begins while the first is still being imported.

Both takes end up in the same package, so I also check that their stored file names differ and that both files exist under Audio. QuiltraDocument::importAudio() promises a suffixed name when the original one is taken, so this holds even if both takes are named within the same second. I do not assert the display name of the second track, because its numbering rule is a separate matter.

One detail in the repeated take needs care. The recorder may still hold the first gate's callback when the second take begins. That callback shares the gate's state, and the helper has already released it, so it returns without holding the writer. The second gate then replaces it, and the writer waits at the requested length as usual. Some extra input before the new gate is installed does no harm, since the test does not check the duration.

The failing-engine test becomes data-driven with a direct row and a toggle row. With the input file renamed away, both rows must produce the one message 収録を開始できません: 入力デバイスが見つかりません. I also add a check that take.isRecording() is false, since this is the lifecycle's own answer and probably the one the toggle goes by. The file is still renamed back before any of these checks, so a failure in one row cannot take the device away from the next.

The comment on that test speaks of the length of startRecording(), which would be wrong for the toggle row, so it has to say the length of the start instead. The description at the top should likewise mention that a take can be driven by the toggle. No production code needs to change, because toggleRecording() and isRecording() are already public.

@@ -2,10 +2,10 @@
  * Runs takes from start to saved project against test audio devices and test cameras, then checks
  * the tracks, undo steps, messages and the files left on disk. A typical test sets defaults,
  * cameras or a writer factory on a Window, builds a TakeLifecycle from its context, starts and
- * stops it, and waits for saving() before looking at results. Trouble is injected by wrapping or
- * scripting the main file's writer, or by replacing the video import. The take and recovery
- * folders live outside the Window and are shared by the tests, so they are emptied before each
- * one.
+ * stops it (by the separate calls or by the toggle), and waits for saving() before looking at
+ * results. Trouble is injected by wrapping or scripting the main file's writer, or by replacing
+ * the video import. The take and recovery folders live outside the Window and are shared by the
+ * tests, so they are emptied before each one.
  */
 #include "RecordingScreenFixture.h"
 
@@ -23,18 +23,41 @@
 namespace
 {
 
+// Which ends of a take go through toggleRecording() instead of startRecording() and
+// stopAndSave().
+struct Toggles {
+    bool start = false;
+    bool stop = false;
+};
+
+void startTake(TakeLifecycle& take, bool toggled)
+{
+    if (toggled)
+        take.toggleRecording();
+    else
+        take.startRecording();
+}
+
+void stopTake(TakeLifecycle& take, bool toggled)
+{
+    if (toggled)
+        take.toggleRecording();
+    else
+        take.stopAndSave();
+}
+
 // Runs a take of about a second of input and stops it; the gate holds the clockless
 // test device until the stop.
-void recordAndStop(Window& w, TakeLifecycle& take, double seconds = 1.0)
-{
-    take.startRecording();
+void recordAndStop(Window& w, TakeLifecycle& take, double seconds = 1.0, Toggles toggles = {})
+{
+    startTake(take, toggles.start);
     // A failed check in this helper returns from the helper alone: the calling test is marked as
     // failed but carries on with its own checks.
     QVERIFY(w.recorder->isRecording());
     TakeGate gate(seconds);
     w.recorder->setOnRecordingBuffer(gate.callback());
     QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
-    take.stopAndSave();
+    stopTake(take, toggles.stop);
     // The stop is requested while the device is still held, so releasing the gate any earlier
     // would let more input into the take than the test asked for.
     gate.release();
@@ -122,16 +145,23 @@
         QDir(AppPaths::recoveryFolder()).removeRecursively();
     }
 
-    // Takes the device's input file away for the length of startRecording(). The camera is added
-    // so that the test can show that it, too, stays off when the audio engine fails.
+    // Takes the device's input file away for the length of the start. The camera is added so that
+    // the test can show that it, too, stays off when the audio engine fails.
+    void engineThatCannotStartStartsNothing_data()
+    {
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("direct start") << false;
+        QTest::newRow("toggle") << true;
+    }
     void engineThatCannotStartStartsNothing()
     {
+        QFETCH(bool, toggled);
         Window w;
         w.camera->addCamera(QStringLiteral("a"));
         TakeLifecycle take(w.context());
         const QString raw = m_raw.filePath(QStringLiteral("studio_mic4.raw"));
         QVERIFY(QFile::rename(raw, raw + QStringLiteral(".away")));
-        take.startRecording();
+        startTake(take, toggled);
         // The file goes back before the checks, since a failing check returns at once and would
         // leave the later tests without an input device.
         QVERIFY(QFile::rename(raw + QStringLiteral(".away"), raw));
@@ -139,6 +169,7 @@
             QStringList { QStringLiteral("収録を開始できません: 入力デバイスが見つかりません") });
         QVERIFY(!w.recorder->isRecording());
         QVERIFY(!w.camera->isRecording());
+        QVERIFY(!take.isRecording());
         QVERIFY(!w.live->isActive());
         // No start time may be left behind, neither in the lifecycle nor in what the remote was
         // given.
@@ -201,6 +232,60 @@
         QCOMPARE(w.undo.count(), 1);
         QVERIFY(take.audioStartedAt());
         QCOMPARE(w.remote->audioStartedAt, take.audioStartedAt());
+    }
+
+    // The toggle may stand at either end of a take or at both. The camera shows that it runs the
+    // whole take and not just the audio.
+    void toggledTakeIsSaved_data()
+    {
+        QTest::addColumn<bool>("toggleStarts");
+        QTest::addColumn<bool>("toggleStops");
+        QTest::newRow("toggle starts") << true << false;
+        QTest::newRow("toggle stops") << false << true;
+        QTest::newRow("toggle does both") << true << true;
+    }
+    void toggledTakeIsSaved()
+    {
+        QFETCH(bool, toggleStarts);
+        QFETCH(bool, toggleStops);
+        Window w;
+        w.camera->addCamera(QStringLiteral("a"));
+        TakeLifecycle take(w.context());
+        recordAndStop(w, take, 2.0, Toggles { toggleStarts, toggleStops });
+
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+        QVERIFY(!take.isRecording());
+        QVERIFY(!w.camera->isRecording());
+        const PodProject& p = w.document->project();
+        QCOMPARE(p.tracks.size(), 1);
+        QCOMPARE(p.tracks.first().name, QStringLiteral("収録 1"));
+        QCOMPARE(p.videoTracks.size(), 1);
+        QCOMPARE(p.videoTracks.first().name, QStringLiteral("テストカメラ A"));
+        QVERIFY(take.audioStartedAt());
+        QCOMPARE(w.remote->audioStartedAt, take.audioStartedAt());
+        QCOMPARE(Window::takeFiles(), QStringList());
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // The toggle goes by the state at the moment of the call, so after a saved take it has to
+    // begin another one.
+    void toggleBeginsTheNextTake()
+    {
+        Window w;
+        TakeLifecycle take(w.context());
+        for (int takes = 1; takes <= 2; ++takes) {
+            recordAndStop(w, take, 1.0, Toggles { true, true });
+            QVERIFY(!take.isRecording());
+            QCOMPARE(w.document->project().tracks.size(), takes);
+            QCOMPARE(w.undo.count(), takes);
+        }
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+        // The second take has a file of its own and leaves the first one in place.
+        const PodProject& p = w.document->project();
+        QVERIFY(p.tracks.at(0).fileName != p.tracks.at(1).fileName);
+        for (const Track& track : p.tracks)
+            QVERIFY(QFileInfo::exists(w.packagePath + QStringLiteral("/Audio/") + track.fileName));
+        QCOMPARE(Window::takeFiles(), QStringList());
     }
 
     // A colon cannot be used in file names on Windows, which matters for a name that has to work
